The catalogue search treats whatever is typed as one piece, so a search that names a model's size and its publisher, or two words of its name in a different order, finds nothing unless one field or tag holds exactly that text. Let people type several words, separated by spaces or tabs, and find the models in which every word occurs somewhere in the searched texts. Double quotes should keep a phrase together, also while the closing quote is still missing. A lone quote or an empty pair should not narrow the list. Entries that a search finds today must still be found.

The last step of `CatalogueFilter::matches` hands the complete search text to `OrvaneCore::LocalizedText::containsIgnoringCase`, once per field and once per tag. The entry passes only if a single one of those texts contains the whole search text. That is fine for one word, but it is too strict as soon as someone types two, because the words then have to be adjacent, in the same order and in the same field.

Take a model named "Sample Coder 7B" with the publisher "Example Lab" and the single tag "chat", and assume its family and description add nothing relevant. The search `coder 7b` finds it today, because the name contains that text apart from letter case. The search `7b coder` does not, because no field holds the words in that order. The search `example 7b` fails as well, since the two words sit in the publisher and the name. In both cases the user has typed correct facts about the model and gets an empty result.

The natural rule is that every word must be found, and that each word may be found in a different text. Under it, `7b coder` becomes the terms `7b` and `coder`, both of which the name contains, so the entry passes. `example 7b` passes too, one term through the publisher and the other through the name. `example 13b` is still rejected, because nothing contains `13b`. Requiring only one of the words would be the wrong choice: each further word would then widen the list, whereas the other conditions in `matches` all narrow it.

This rule has a property I want to keep: it only adds results for ordinary searches. If one field contains the whole search text, it also contains every piece cut out of that text, so each term is found there. Entries found today therefore remain found, and a search of one unquoted word behaves exactly as before. I keep the same texts under search, namely name, family, publisher, short description and tags, and the same case-folded comparison.

Splitting into words does take something away, which is the ability to insist on a phrase. Double quotes give it back. The search `"7b coder"` is one term and rejects the sample model again, while `"coder 7b" lab` is a phrase plus a word and accepts it. I remove the quotes from the term, because catalogue texts rarely contain quotes around the same words. An entry whose text does contain the quoted form literally still matches, since the phrase without its quotes is a piece of it.

The filter probably runs while the user is still typing, so a half-written phrase needs a sensible meaning. A phrase without its closing quote runs to the end of the text, which means `"coder 7` already behaves like the phrase it is about to become. The alternative of treating the open quote as a literal character would probably empty the list until the closing quote arrives, and I consider that worse.

For the same reason, a lone `"` and an empty pair `""` produce an empty term, and an empty term is skipped. Such a search then admits every entry that passes the other conditions, just as an empty search does. Today the quote characters are searched for literally, so this is a visible difference, but it is consistent with how a search of blanks is already handled. Skipping empty terms also means that I never pass an empty needle to `containsIgnoringCase`.

Only a quote at the start of a term opens a phrase. In a search such as `7"x` the quote stays part of the word, so a quote used as an ordinary character inside a word keeps its present meaning. If text follows a closing quote directly, as in `"a b"c`, the remainder simply becomes the next term. Blanks just inside the quotes are trimmed, so `" coder "` means `coder`.

As separators I use the space and the tab, because these are the characters that `textcoding::trimmedBlanks` removes, and `filtered` already trims the search with that function. Both are single ASCII bytes, as is the double quote, so cutting at them never splits a multi-byte UTF-8 character.

The signature of `matches` stays, since it takes one text and other code may call it directly. That means the splitting happens per entry rather than once in `filtered`. I therefore avoid building a vector of terms: a helper takes one term at a time off the front of a `std::string_view`, and each term is a view into the caller's text, so splitting allocates nothing. Every call on a non-empty text removes at least one character, so the loop ends.

The field checks move out of `matches` into a helper of their own, because they now run once per term. The search remains the last condition, so entries that fail a cheaper check never reach it. The opening comment of the source and those at `matches` and `filtered` also need to describe the new rule. The models view passes the filtered list on to `CatalogueRanker::sorted`, so it needs no adjustment, and I do not introduce any ordering by relevance.

Tests should pin down words in reverse order, words spread over two fields, and one missing word that rejects the entry. For quotes they should cover a phrase that matches, the same words as a phrase in the wrong order, an unclosed phrase, a lone quote and an empty pair. One case with several blanks or a tab between words, and one with a quote inside a word, would fix the splitting rule itself.

@@ -2,9 +2,10 @@
  * Builds the list of catalogue entries for one machine and then orders, filters and searches it.
  * CatalogueRanker::entries chooses a variant and fit for each model, plus one choice per installed
  * engine, and returns the ranked list. Filtering first switches an entry to the wanted engine from
- * those stored choices, then tests it, so no fit is computed again. The ordering functions share
- * the downloads-then-name rule as their tie-break, and the sorts are stable, so remaining ties
- * keep their incoming order.
+ * those stored choices, then tests it, so no fit is computed again. The search text is a list of
+ * terms, each a word or a quoted phrase, and every term must occur in some searched text of the
+ * model. The ordering functions share the downloads-then-name rule as their tie-break, and the
+ * sorts are stable, so remaining ties keep their incoming order.
  */
 #include <CatalogKit/CatalogueEntry.hpp>
 
@@ -25,6 +26,22 @@
   if (!e.variant) return std::nullopt;
   auto bytes = e.variant->totalBytes();
   return bytes == 0 ? std::nullopt : std::optional(bytes);
+}
+
+// Takes the first search term off the front of `rest`: a word up to the next space or tab, or the
+// phrase between double quotes. Only a quote at the start of a term opens a phrase, so 7"x is one
+// word. A phrase without its closing quote runs to the end of the text, which keeps the list
+// useful while the phrase is being typed. The term is empty for blanks only, for a lone quote and
+// for an empty pair of quotes. It is a view into the text that `rest` views.
+std::string_view takeTerm(std::string_view& rest) {
+  rest = textcoding::trimmedBlanks(rest);
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const auto end = std::min(quoted ? rest.find('"') : rest.find_first_of(" \t"), rest.size());
+  const auto term = rest.substr(0, end);
+  // The closing quote or the blank is dropped together with the term that it ends.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return quoted ? textcoding::trimmedBlanks(term) : term;
 }
 
 bool byDownloadsThenName(const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -44,6 +61,25 @@
   if (!sa && sb) return false;
   if (sa && sb && *sa != *sb) return smallestFirst ? *sa < *sb : *sa > *sb;
   return byDownloadsThenName(a, b);
+}
+
+// Whether one term occurs in the model's texts; a hit in a single field or tag is enough.
+bool mentions(const CatalogueModel& model, std::string_view term) {
+  auto has = [&](std::string_view s) { return OrvaneCore::LocalizedText::containsIgnoringCase(s, term); };
+  if (has(model.name) || has(model.family.value_or("")) || has(model.publisher.value_or("")) ||
+      has(model.shortDescription))
+    return true;
+  return std::any_of(model.tags.begin(), model.tags.end(), has);
+}
+
+// Every term must be found, but each may be found in a different field or tag: "example 7b" accepts
+// a model with "Example" in its publisher and "7B" in its name. Empty terms ask for nothing.
+bool matchesSearch(const CatalogueModel& model, std::string_view text) {
+  while (!text.empty()) {
+    const auto term = takeTerm(text);
+    if (!term.empty() && !mentions(model, term)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 }
 
 // Every active condition must hold. Beginner mode always hides embedding and rerank models, but it
-// hides tight fits only while fitsMyMac is on.
+// hides tight fits only while fitsMyMac is on. The search comes last, so its text comparisons run
+// only for entries that pass everything else.
 bool CatalogueFilter::matches(const CatalogueEntry& e, bool beginner, std::string_view text) const {
   if (!e.variant) return false;
   const auto& caps = e.model.capabilities;
@@ -111,13 +148,7 @@
   for (auto kind : capabilities)
     if (!caps.contains(kind)) return false;
   if (engine && e.variant->engineID() != engine) return false;
-  if (text.empty()) return true;
-  // The search text is looked for as one piece, and a hit in a single field or tag is enough.
-  auto has = [&](std::string_view s) { return OrvaneCore::LocalizedText::containsIgnoringCase(s, text); };
-  if (has(e.model.name) || has(e.model.family.value_or("")) || has(e.model.publisher.value_or("")) ||
-      has(e.model.shortDescription))
-    return true;
-  return std::any_of(e.model.tags.begin(), e.model.tags.end(), has);
+  return matchesSearch(e.model, text);
 }
 
 std::vector<CatalogueEntry> CatalogueRanker::entries(const Catalogue& catalogue,
@@ -181,6 +212,8 @@
 std::vector<CatalogueEntry> CatalogueRanker::filtered(const std::vector<CatalogueEntry>& entries,
                                                       const CatalogueFilter& filter, bool beginner) {
   // Trimmed once for the whole list; a search of blanks only becomes empty and admits every text.
+  // The terms are split off again for each entry, which allocates nothing because they are views
+  // into this string.
   const std::string search(textcoding::trimmedBlanks(filter.search));
   std::vector<CatalogueEntry> out;
   for (const auto& e : entries) {
